The request-parsing tests are harder to read than the cases they hold. Each expected result in the `parses` table spells out the full list type and nested braces, and the rows whose text must yield no request show only a bare empty list. The test for path bytes that are not UTF-8 writes the same escaped path twice, so the two copies can drift apart. Make each row show plainly which requests it expects, or that it expects none, and state that path once. Row names, input texts and checks must stay as they are.

The `parses_data` table pairs a request text with the list that `ParseShellRequests` should return. Its inputs are short, but the expected column is noisy. A row that wants one open request for `b` has to write `QList<ShellRequest>{{V::Open, {"b"}}}`, where one pair of braces is the list, the next is the `ShellRequest` and the innermost is its `arguments`. A reader has to count braces to see which level a string belongs to, and the local alias `V` only shortens the verb.

The rows for malformed text have the opposite problem. "wrong argument count", "unterminated", "unquoted" and "garbage" all end in `QList<ShellRequest>{}`. That is correct, but it doesn't say that the empty list is the point of the row: the parser is meant to drop what it was given. The comment above the first of these rows says so in words, while the values themselves do not.

The duplication in `keepsPathBytesThatAreNotUtf8` is more of a risk. The path, with its run of hex escapes, is written once inside the request line and again as the expected `QByteArray`. The test claims that the bytes come back unchanged, so input and expectation are by definition the same value. With two hand-written copies, someone who changes one escape and misses the other gets a failure that looks like an encoding bug in the program and is really a typo in the test.

For the table, I give the list type a short name, `Requests`, and add one small function per verb: `OpenRequest`, `PrintRequest` and `PrintToRequest`. Each returns a `ShellRequest` with the verb and arguments filled in. The parameters also record what each verb takes. `PrintToRequest` asks for file, printer, driver and port, the four arguments that the shell's printto request carries, so an expectation with a missing argument no longer compiles. Today `{V::PrintTo, {"f"}}` would compile without complaint and only show up as a mismatch when the test runs. For the malformed rows, a constant named `dropped` holds the empty list, so the row itself says what should happen.

I considered keeping `V` and only shortening the list type. That trims the lines but leaves the nested braces, which are the hard part to read. I also considered moving the malformed rows into a test function of their own, but that would need the same two columns and the same comparison again, which replaces one repetition with another. A helper that adds a whole row would hide the `QTest::newRow` chain that Qt developers recognise at once. Small value builders leave the table looking like an ordinary Qt data table.

Two examples show that the values don't move. For the text `[Open("x")] [PRINT("y")]`, the present row expects a list of an `Open` request with `x` and a `Print` request with `y`. `Requests{OpenRequest("x"), PrintRequest("y")}` builds the same two elements in the same order. For `[open("a`, the present row expects `QList<ShellRequest>{}`, and `dropped` is an empty list of the same type. In both cases `QCOMPARE` in `parses` receives an expected value equal to the one it gets now.

The column type deserves some care, because Qt Test checks that the type fetched by `QFETCH` is the type the column was declared with. `Requests` is an alias and not a new type, so `addColumn<Requests>`, the values streamed into each row and `QFETCH(Requests, expected)` all still refer to the type registered by `Q_DECLARE_METATYPE(QList<ShellRequest>)`. That registration and its comment therefore remain correct. A wrapper class around the list would have needed its own registration for no benefit. The text column stays a `QString` and still receives plain literals.

In the path test, the path becomes one `QByteArray` named `path`, carried over escape for escape. The request line is built by placing it between `[open("` and `")]`, which gives the same bytes as the present literal. The last check then compares the result of `EncodePathBytes` with `path` itself, and that is exactly the round trip the test's comment describes. Joining byte arrays involves no text conversion, so the bytes that are not UTF-8 reach `DecodeRequestLine` untouched. The path contains no double quote, so it needs no doubling inside the quoted argument.

No new case is needed, because this is a matter of how the existing ones are written. What has to hold afterwards is that the nine rows keep their names and texts, that the malformed ones still expect an empty list, and that the path test still checks both the number of requests and the returned bytes. The three builder functions are `static` at file level, outside the `QObject` class, because they need nothing from the test object and shouldn't sit among its slots.

@@ -12,38 +12,51 @@
 // Lets addColumn and QFETCH carry a list of requests as a table column.
 Q_DECLARE_METATYPE(QList<ShellRequest>)
 
+using Requests = QList<ShellRequest>;
+
+// The request that a well-formed call of each verb stands for.
+static ShellRequest OpenRequest(const QString& file) {
+    return {ShellRequest::Verb::Open, {file}};
+}
+static ShellRequest PrintRequest(const QString& file) {
+    return {ShellRequest::Verb::Print, {file}};
+}
+static ShellRequest PrintToRequest(const QString& file, const QString& printer,
+                                   const QString& driver, const QString& port) {
+    return {ShellRequest::Verb::PrintTo, {file, printer, driver, port}};
+}
+
 class TestShellRequests : public QObject {
     Q_OBJECT
 
 private slots:
     void parses_data() {
-        using V = ShellRequest::Verb;
+        // Expected of a text that holds no well-formed request.
+        const Requests dropped{};
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QList<ShellRequest>>("expected");
-        QTest::newRow("open") << "[open(\"/a b/c.tlw\")]"
-                              << QList<ShellRequest>{{V::Open, {"/a b/c.tlw"}}};
+        QTest::addColumn<Requests>("expected");
+        QTest::newRow("open") << "[open(\"/a b/c.tlw\")]" << Requests{OpenRequest("/a b/c.tlw")};
         QTest::newRow("two in a row, any case")
-            << "[Open(\"x\")] [PRINT(\"y\")]"
-            << QList<ShellRequest>{{V::Open, {"x"}}, {V::Print, {"y"}}};
+            << "[Open(\"x\")] [PRINT(\"y\")]" << Requests{OpenRequest("x"), PrintRequest("y")};
         QTest::newRow("printto") << "[printto(\"f\", \"prn\", \"drv\", \"port\")]"
-                                 << QList<ShellRequest>{{V::PrintTo, {"f", "prn", "drv", "port"}}};
+                                 << Requests{PrintToRequest("f", "prn", "drv", "port")};
         // A doubled quote inside a quoted argument stands for one quote, and brackets inside
         // quotes do not end the request.
         QTest::newRow("doubled quote and bracket in a name")
             << "[open(\"say \"\"hi\"\" [1].tlw\")]"
-            << QList<ShellRequest>{{V::Open, {"say \"hi\" [1].tlw"}}};
+            << Requests{OpenRequest("say \"hi\" [1].tlw")};
         // Each request has the wrong argument count for its verb, so both are dropped.
         QTest::newRow("wrong argument count")
-            << "[open(\"a\",\"b\")][printto(\"f\")]" << QList<ShellRequest>{};
+            << "[open(\"a\",\"b\")][printto(\"f\")]" << dropped;
         QTest::newRow("unknown verb, then a good one")
-            << "[delete(\"a\")][open(\"b\")]" << QList<ShellRequest>{{V::Open, {"b"}}};
-        QTest::newRow("unterminated") << "[open(\"a" << QList<ShellRequest>{};
-        QTest::newRow("unquoted") << "[open(a)]" << QList<ShellRequest>{};
-        QTest::newRow("garbage") << "\x01\x02 hello" << QList<ShellRequest>{};
+            << "[delete(\"a\")][open(\"b\")]" << Requests{OpenRequest("b")};
+        QTest::newRow("unterminated") << "[open(\"a" << dropped;
+        QTest::newRow("unquoted") << "[open(a)]" << dropped;
+        QTest::newRow("garbage") << "\x01\x02 hello" << dropped;
     }
     void parses() {
         QFETCH(QString, text);
-        QFETCH(QList<ShellRequest>, expected);
+        QFETCH(Requests, expected);
         QCOMPARE(ParseShellRequests(text), expected);
     }
 
@@ -74,11 +87,11 @@
     }
     void keepsPathBytesThatAreNotUtf8() {
         // The path bytes must come back unchanged after decoding, parsing and encoding.
-        const QByteArray line = "[open(\"/b/\x83\x65\x83\x58\x83\x67.tlw\")]";
-        const QList<ShellRequest> requests = ParseShellRequests(DecodeRequestLine(line));
+        const QByteArray path = "/b/\x83\x65\x83\x58\x83\x67.tlw";
+        const QByteArray line = "[open(\"" + path + "\")]";
+        const Requests requests = ParseShellRequests(DecodeRequestLine(line));
         QCOMPARE(requests.size(), 1);
-        QCOMPARE(EncodePathBytes(requests[0].arguments[0]),
-                 QByteArray("/b/\x83\x65\x83\x58\x83\x67.tlw"));
+        QCOMPARE(EncodePathBytes(requests[0].arguments[0]), path);
     }
 };
 
